Building the seed corpus copies and reads far more than it needs to. In the per-tile loop, each download has its five-byte prefix pushed in at the front in two steps. The part of the tile from its digest on is copied into a temporary before two further seeds are made from it. The header round-trip seeds are read back from disk one byte at a time, although the program has just written those headers. Please cut this wasted work. Seed names, layout and messages must stay as they are, and a header that failed to save should no longer yield an empty round-trip seed.

The loop over the tiles does most of the byte handling in this program, so it is the nearest thing to a hot path here. For each tile it writes the header seed, two download seeds, and the plain and deflate seeds. The tiles are small, so I don't expect a dramatic gain in wall time. The waste is still proportional to tile size, though, and it would grow with any larger tile added to the list.

The download seeds show the clearest problem. `download.write` fills `bytes`, and then `size_bytes` is inserted at `bytes.begin()`, followed by the selector, again at `bytes.begin()`. Each insertion at the front of a vector moves everything behind it, and either one may also reallocate. For a download of 1000 bytes, the first insertion moves 1000 bytes and the second moves 1004, all to put five bytes in front.

The plain and deflate seeds waste work differently. The code copies the tile from `p + 16` to its end into `plain`, and then appends `plain` to both `encrypted` and `deflated`. That makes three copies of the same range for two files. Each of the two result vectors also starts with a single byte and grows as the size bytes and the payload are appended, so it allocates more than once.

The round-trip seeds take the longest detour. `Load` opens the header file that the loop has saved earlier, calls `std::fgetc` for each byte and appends with `push_back`, without reserving any capacity. A 100-byte header costs 101 `fgetc` calls, the last one returning `EOF`, and a series of reallocations, just to recover bytes that were in memory moments before. Replacing `fgetc` with a block read would speed `Load` up, but the file access would remain pointless. Keeping the headers in memory removes the need for `Load` altogether.

So I collect the headers in a vector declared next to `download`. Each header is constructed in place with `emplace_back` from the same range of `tile`, saved through `headers.back()`, and later passed to `WriteRoundTripSeeds`. That function then takes the vector instead of a count. It still builds each name from the index, so `header0` under `fuzz_tile_header` still corresponds to `header0` under `fuzz_header_round_trip`. The cost is that a few small headers stay alive until the end of `main`, which is negligible.

For the pre-process seeds I add one helper, `PreProcessInput`. It takes the selector, the expected size, a payload and an offset into that payload. It reserves the exact final size, appends the selector and the four size bytes with the most significant first, and then appends the payload from the offset on. The offset is what makes the `plain` temporary unnecessary, because the tile itself can be the payload with `p + 16` as the start. The downloads use offset 0. I considered only reserving space in the existing code, but the front insertions would still shift the whole download, and the same prefix would still be assembled in three places.

Take a tile of 500 bytes with `p` equal to 4. The expected size is 504, which is 0x1F8, so the plain seed begins with 06 00 00 01 F8, followed by the 480 bytes from offset 20. Today those 480 bytes are copied into `plain`, then into `encrypted`, then into `deflated`. With the helper they are copied once for each seed, into a buffer reserved at 485 bytes, and the contents of the file are identical. For the 1000-byte download, the helper reserves 1005 bytes and copies the payload once, with no shifting.

One result does change, and only when something fails. If a header file cannot be created, `Load` probably finds nothing to open and returns an empty vector, and an empty round-trip seed is then saved as if all were well. With the headers held in memory, the round-trip seed gets the real bytes whatever happened to the other file. The failed header save is still counted by `Save`, so the run still ends with status 1. I think this is what anyone would want, since an empty seed is useless for that target.

The failure path of `download.write` stays the same: the message is printed, the counter goes up, and `continue` skips that seed before the helper is reached. The counter `n` is still needed for `id`, so it stays. The size bytes must keep their big-endian order, so I generate them by shifting from 24 down to 0 in steps of 8, rather than using `PutLittleEndian`, which writes them the other way round.

A check should compare the plain, deflate and header seeds byte for byte with those the current program makes, and confirm that each round-trip header equals its `fuzz_tile_header` counterpart. The download seeds can't be compared that way, because `DownloadWriter` draws a fresh random IV for every write unless one is fixed, and none is fixed here. For those, it is enough to check the selector, 0x03 for the compressed variant and 0x02 for the other, along with the four size bytes and the total length.

@@ -174,25 +174,28 @@
   Save(dir + "/fuzz_trace_file/missing", TraceInput(now, missing, file));
 }
 
-Bytes Load(const std::string& path) {
-  Bytes bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
-  int c;
-  while ((c = std::fgetc(f)) != EOF)
-    bytes.push_back(static_cast<unsigned char>(c));
-  std::fclose(f);
-  return bytes;
-}
-
-// The seeds of the tile header target (written before), and the example
+// A fuzz_pre_process input: selector byte, expected size (four bytes,
+// big-endian), then `payload` from `offset` on. Reserves the whole input
+// up front, so that the payload is copied once and never moved.
+Bytes PreProcessInput(unsigned char selector, uint32_t expected,
+                      const Bytes& payload, size_t offset) {
+  Bytes input;
+  input.reserve(1 + 4 + (payload.size() - offset));
+  input.push_back(selector);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    input.push_back(static_cast<unsigned char>(expected >> shift));
+  input.insert(input.end(), payload.begin() + offset, payload.end());
+  return input;
+}
+
+// The seeds of the tile header target, given in `headers`, and the example
 // header with an extension addition of two octets behind its fields.
-void WriteRoundTripSeeds(const std::string& dir, int headers) {
+void WriteRoundTripSeeds(const std::string& dir,
+                         const std::vector<Bytes>& headers) {
   mkdir((dir + "/fuzz_header_round_trip").c_str(), 0755);
-  for (int n = 0; n < headers; ++n) {
-    const std::string name = "/header" + std::to_string(n);
-    Save(dir + "/fuzz_header_round_trip" + name,
-         Load(dir + "/fuzz_tile_header" + name));
+  for (size_t n = 0; n < headers.size(); ++n) {
+    Save(dir + "/fuzz_header_round_trip/header" + std::to_string(n),
+         headers[n]);
   }
   const Bytes extended = {
       0xF8, 0x00, 0x01, 0x03, 0x80, 0xFF, 0x4B, 0x03, 0xC0, 0xFF, 0xF5, 0x03,
@@ -224,6 +227,7 @@
   const Bytes tiles[] = {Tile(1, 0, false), Tile(1, 3, false), Tile(2, 5, true),
                          Tile(4, 9, true)};
   DownloadWriter download(kFuzzKey);
+  std::vector<Bytes> headers;  // kept for the round-trip seeds
   int n = 0;
   for (const Bytes& tile : tiles) {
     std::string id = std::to_string(n++);
@@ -235,16 +239,12 @@
     size_t length = (size_t{tile[p + 44]} << 24) |
                     (size_t{tile[p + 45]} << 16) | (size_t{tile[p + 46]} << 8) |
                     tile[p + 47];
-    Save(dir + "/fuzz_tile_header/header" + id,
-         Bytes(tile.begin() + p + 48, tile.begin() + p + 48 + length));
-    // Selector byte and expected size (four bytes, big-endian), then the
-    // download as it is, or the stored tile from its digest on for the
-    // harness to encrypt (and compress).
+    headers.emplace_back(tile.begin() + p + 48,
+                         tile.begin() + p + 48 + length);
+    Save(dir + "/fuzz_tile_header/header" + id, headers.back());
+    // The payload is the download as it is, or the stored tile from its
+    // digest on for the harness to encrypt (and compress).
     const uint32_t expected = static_cast<uint32_t>(tile.size() + 4);
-    const Bytes size_bytes = {static_cast<unsigned char>(expected >> 24),
-                              static_cast<unsigned char>(expected >> 16),
-                              static_cast<unsigned char>(expected >> 8),
-                              static_cast<unsigned char>(expected)};
     for (DownloadVariant variant :
          {DownloadVariant::kCompressed, DownloadVariant::kUncompressed}) {
       Bytes bytes;
@@ -256,25 +256,18 @@
       }
       unsigned char selector =
           variant == DownloadVariant::kCompressed ? 0x03 : 0x02;
-      bytes.insert(bytes.begin(), size_bytes.begin(), size_bytes.end());
-      bytes.insert(bytes.begin(), selector);
       Save(dir + "/fuzz_pre_process/download" + id +
                (variant == DownloadVariant::kCompressed ? "z" : "u"),
-           bytes);
-    }
-    Bytes plain(tile.begin() + p + 16, tile.end());
-    Bytes encrypted = {0x06};
-    encrypted.insert(encrypted.end(), size_bytes.begin(), size_bytes.end());
-    encrypted.insert(encrypted.end(), plain.begin(), plain.end());
-    Save(dir + "/fuzz_pre_process/plain" + id, encrypted);
-    Bytes deflated = {0x0b};
-    deflated.insert(deflated.end(), size_bytes.begin(), size_bytes.end());
-    deflated.insert(deflated.end(), plain.begin(), plain.end());
-    Save(dir + "/fuzz_pre_process/deflate" + id, deflated);
+           PreProcessInput(selector, expected, bytes, 0));
+    }
+    Save(dir + "/fuzz_pre_process/plain" + id,
+         PreProcessInput(0x06, expected, tile, p + 16));
+    Save(dir + "/fuzz_pre_process/deflate" + id,
+         PreProcessInput(0x0b, expected, tile, p + 16));
   }
   Save(dir + "/fuzz_usage_history/history", UsageHistoryBody());
   WriteTraceSeeds(dir);
-  WriteRoundTripSeeds(dir, n);
+  WriteRoundTripSeeds(dir, headers);
   if (failed_seeds != 0) {
     std::fprintf(stderr, "%d seeds not written\n", failed_seeds);
     return 1;
